When ImpostaValori finds no picture to show, Dialog_Finestra is left without one but hardly looks it. The view is plain grey under a cross cursor, and the zoom buttons, the manual commands and Pul_CopiaDati can all be pressed although there is nothing for them to work on. The scroll bars have no range of their own yet, and a double click still reaches the picker. Until a picture is loaded, the view should say that there is none, and those controls and the bars should be disabled. Browsing must stay possible, and loading a picture should make everything usable.

Dialog_Finestra can exist without a picture. Its constructor ends by filling view_ with kFrameViewBackground, and a picture arrives only through LoadPicture. ImpostaValori returns false, after a message, when the picture is missing or cannot be read, and the window object still exists at that point. Whether every caller then throws the window away still has to be checked, but the window keeps a browse button and should be coherent in this state anyway.

The cause is that nothing in the window reflects the missing picture. FramePickerView::paintEvent tests whether ViewPicture() is null, but the constructor has already made view_ a full-size image. The view therefore takes the drawImage branch and shows an unexplained grey area. The view's own constructor also sets Qt::CrossCursor unconditionally, which invites the user to mark a rectangle on nothing.

The scroll bars have a similar gap. Their ranges come from SetScrollRanges, which LoadPicture calls after picker_.SetPicture, and the end of the constructor makes no such call. A Qt scroll bar starts enabled with a range of 0 to 99, so before the first load the bars can probably be dragged through positions that mean nothing to a picker whose width and height are both 0.

Picture1_DblClick is the remaining hole. It hands lastX_ and lastY_ to picker_.DoubleClick without asking whether a picture exists, then resets the bars and calls Refresh. Suppose the last recorded position is 100, 80 in a window without a picture. Today the picker gets DoubleClick(100, 80) for a picture of size 0 by 0, and SetScrollRanges runs after it. With a check of path_ at the top, the handler returns at once and neither call happens.

For the controls I prefer disabling to adding a message in each handler. Pul_CopiaDati without a picture would probably answer with kFrameNoSelection, which tells the user to select a region of the image, and there is no image. A disabled button gives the right answer before the click. It also emits no clicked signal, so the zoom, manual and copy handlers need no new condition, and code that calls them directly gets what it gets today.

The state belongs in one small helper, EnablePictureControls, in the unnamed namespace. It takes the window and a bool, and it touches only controls that the class exposes publicly, so the header needs no new member. It covers the selection captions, both zoom buttons with their label, Frame1 and Pul_CopiaDati. Disabling Frame1 is enough for the manual commands, because Qt disables the children of a disabled group box and brings them back when the box is enabled again.

The cursor goes into the same helper: a cross while there is a picture to mark, an arrow otherwise. That makes the setCursor call in the FramePickerView constructor redundant, since the window's constructor runs the helper after Picture1 exists. I replace that call with a comment that points to the helper, so that the cursor is not decided in two places.

The helper runs at two moments. The constructor calls it with false at its very end, when every control has been built, and calls SetScrollRanges just before it. For sides of 0 the header says that a picture smaller than the view disables the bar, so both bars should start disabled. LoadPicture calls the helper with true after its own SetScrollRanges, once the picture has been accepted. For a 640 by 480 picture, SetPicture(640, 480) and the ranges happen as now, and the zoom buttons, Frame1 and Pul_CopiaDati become enabled right after them.

Nothing ever calls the helper with false again, and that is deliberate. The header promises that a failed LoadPicture changes nothing in the window, so a user who browses to an unreadable file keeps the previous picture and must keep its controls too. Tying the enabled state to the success path gives that result without any extra condition. Conversely, a failed first load leaves the controls as the constructor set them.

Pul_Sfoglia stays out of the helper, because it is the way out of the empty state. I also leave Pul_Ok alone: it closes the window, and changing when that is allowed would be a different decision that could affect whoever reads ExitValue. Text_Info is only a read-only text and stays as it is.

Disabled controls beside a grey square still need a word of explanation, so paintEvent draws "No picture loaded" in white at the centre of the view while PicturePath() is empty. I test the path rather than the image, because the image is never null once the constructor has finished. The text is painted on the widget and not into view_, so ViewPicture() still returns the plain background. It disappears with the first repaint after a load, which Refresh probably schedules on the way out of both loading routes.

A test should construct the window and check that both zoom buttons, Frame1, Pul_CopiaDati and both scroll bars are disabled while Pul_Sfoglia is enabled. It should then make ImpostaValori fail and find the same state, and check that a double click leaves the picker's origin at 0, 0. After a successful load the buttons and Frame1 must be enabled, with the bars following the picture's size. A last case loads a good picture, then tries an unreadable one, and checks that the controls are still enabled.

@@ -6,6 +6,10 @@
  * selection. Each later change takes the same path: picker_ changes first, SetScrollRanges runs
  * when zoom or origin moved, Refresh renders picture_ through the picker into view_, and
  * UpdateLabels rewrites the pixel and micro-unit captions.
+ *
+ * Until the first picture is loaded the view says that there is none, and the zoom, manual and
+ * copy controls are disabled (EnablePictureControls), as are the scroll bars. Pul_Sfoglia stays
+ * enabled, so a window whose ImpostaValori found no picture can still be given one.
  */
 #include "tavrel/tools/level/dialog_finestra.h"
 
@@ -52,6 +56,30 @@
     return label;
 }
 
+// Enables or disables what works on the loaded picture: the captions of the selection, the zoom
+// row, the manual commands and the copy button. The constructor disables them and LoadPicture
+// enables them once a picture is accepted; a later picture that fails to load leaves them enabled,
+// because the previous one is still shown. Pul_Sfoglia and Pul_Ok are usable without a picture,
+// and the scroll bars follow SetScrollRanges.
+void EnablePictureControls(Dialog_Finestra& window, bool enabled) {
+    // Frame1 takes its buttons, text boxes and unit options with it.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             window.Label1,
+             window.Label_Selezione,
+             window.Label2,
+             window.Label_SelezioneMill,
+             window.Pul_ZoomMeno,
+             window.Pul_ZoomPiu,
+             window.Label_Zoom,
+             window.Frame1,
+             window.Pul_CopiaDati,
+         })
+        control->setEnabled(enabled);
+    // The cross invites to mark a rectangle, which needs a picture. The view itself stays enabled:
+    // its mouse handlers ignore clicks while there is none.
+    window.Picture1->setCursor(enabled ? Qt::CrossCursor : Qt::ArrowCursor);
+}
+
 // Used for the one-character zoom buttons: bold text at a fixed width of 36 pixels.
 QPushButton* BoldButton(const char* text, QWidget* parent, const char* name) {
     auto* button = WithObjectName(new QPushButton(text, parent), name);
@@ -70,7 +98,7 @@
     setObjectName("Picture1");
     setFixedSize(kFrameViewWidth, kFrameViewHeight);
     setMouseTracking(true);
-    setCursor(Qt::CrossCursor);
+    // The cursor is set by EnablePictureControls: it depends on whether there is a picture.
 }
 
 QSize FramePickerView::sizeHint() const {
@@ -85,6 +113,12 @@
         painter.fillRect(rect(), QColor::fromRgb(kFrameViewBackground));
     else
         painter.drawImage(0, 0, owner_.ViewPicture());
+    // Without a picture view_ is only the plain background, so the view says why it is empty and
+    // why the controls beside it are disabled. The text is painted here and not into view_, so the
+    // first repaint after a load shows the picture alone.
+    if (!owner_.PicturePath().empty()) return;
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, "No picture loaded");
 }
 
 void FramePickerView::mousePressEvent(QMouseEvent* event) {
@@ -225,6 +259,10 @@
     // to show before any picture is loaded.
     view_ = QImage(kFrameViewWidth, kFrameViewHeight, QImage::Format_RGB32);
     view_.fill(kFrameViewBackground);
+    // No picture yet: the bars take the picker's empty ranges in place of Qt's default of 0 to 99,
+    // and the controls that need a picture wait for LoadPicture.
+    SetScrollRanges();
+    EnablePictureControls(*this, false);
 }
 
 void Dialog_Finestra::showEvent(QShowEvent* event) {
@@ -287,6 +325,8 @@
     // The picker must know the new size before its scroll ranges are read just below.
     picker_.SetPicture(picture_.width(), picture_.height());
     SetScrollRanges();
+    // Reached only with an accepted picture, so a refused one never changes the controls.
+    EnablePictureControls(*this, true);
     return true;
 }
 
@@ -348,6 +388,9 @@
 }
 
 void Dialog_Finestra::Picture1_DblClick() {
+    // Like the presses, a double click is ignored until a picture is loaded: there is no picture
+    // point to bring to the view's corner.
+    if (path_.empty()) return;
     picker_.DoubleClick(lastX_, lastY_);
     // The bars are reset from the picker after it has acted, because their positions always come
     // from the picker's origin.
